When a JSON document goes to a file descriptor, each text passed to `FileTarget` occupies one of the four pieces the step may fill ahead of the writing thread, even if the text is only a few bytes long. A run of short texts therefore uses up the pieces with almost nothing in them, and the step waits for the thread although hardly any text is outstanding. Short texts should share pieces, so that the step can get a useful amount of text ahead. The document's bytes, their order, failure reporting and giving a document up must stay as they are.

`FileTarget` exists so that writing out deferred numbers and the kernel's work run beside the step that makes the text. The step and the thread exchange pieces, and `kBuffers` limits them to four. The comment on that constant calls it what the step may run ahead of the file by. That is a limit on pieces and not on bytes, so the real head start depends entirely on how much text each piece carries.

Today nothing makes sure that a piece carries much. `write` takes a free piece, copies its argument in, sets `piece.size` and hands the piece over, whatever the size is. `write_buffer` swaps the caller's buffer into a piece, again without looking at `size`. A one-byte newline costs the same slot as a full buffer of 1,048,576 bytes, which is the value of `JsonWriter::kLargeBuffer`.

Short texts are ordinary here, not a corner case. `JsonWriter::splice_elements` flushes whatever the writer has buffered, then lets a callback send element text straight to the sink, and `JsonRunWriter` ends with a write of a single newline. Any flush in the middle of a buffer can reach `write_buffer` with a large capacity and a small `size`. Spliced tables probably produce many such texts in a row.

Take 100,000 writes of 40 bytes, which is 4,000,000 bytes in total. Under the present lines that is 100,000 pieces, each taken, filled and handed over separately. Four of them hold 160 bytes, so once the thread is busy with a slow file the step can be at most 160 bytes ahead before it has to wait. The four buffers are there, but they absorb practically nothing.

I want short texts to be gathered by copying them one after another into a single piece, which is handed over once it holds enough to be worth a slot. I set that point at a quarter of `kLargeBuffer`, which is 262,144 bytes. In the example the first piece goes after 6,554 writes with 262,160 bytes in it. Fifteen such pieces are handed over, and the remaining 1,690 writes, 67,600 bytes, are still gathered when the document ends. Four full pieces now hold a little over a mebibyte.

Raising `kBuffers` is the obvious alternative, but it only moves the limit. Forty pieces of 40 bytes are still just 1,600 bytes, while forty pieces that each took a full writer buffer would hold 40 MiB. The header promises fixed memory however large the run, and I would rather use the present four buffers properly than add more of them.

Another way is to append to the last waiting piece in `full_` while holding the mutex. That needs no extra state, but the copy then happens under the lock that the thread also needs, and whether texts are joined depends on timing. A piece that belongs to the step until it is handed over needs no lock for its copies, and the grouping is the same on every run. That makes it easier to reason about and to test.

`write_buffer` needs the same treatment, because a nearly empty buffer wastes a slot just as a short `write` does. When `size` is below the threshold, I copy the text and leave the caller's buffer where it is. The `TextSink` contract allows this, since only a sink that keeps the buffer has to replace it. A flush of 300 bytes from a 1 MiB buffer then costs a small copy instead of a piece. Buffers with at least 262,144 bytes of text are still swapped, so the large transfers stay free of copying.

Order is the first thing that must not break. Before a large buffer is swapped into a piece, anything gathered earlier has to be handed over, or the two would reach the file reversed. This has a cost: 300 gathered bytes followed by a full buffer still take two pieces. Avoiding that would mean copying the full buffer, which defeats the swap, so I accept it.

Deferred numbers impose a second constraint. `NumberExpander::expand` requires its input to hold whole deferred numbers, and each number takes nine bytes that must not be divided between two calls. So I never split one text across pieces. With 200,000 bytes gathered in a 1,048,576-byte piece, a text of 900,000 bytes does not fit in the 848,576 that remain. The gathered piece goes first, the new text starts another piece, and it is handed over at once because it is past the threshold. A text longer than `kLargeBuffer` gets a piece of its own length.

The step must also not hold a partly filled piece while it waits for a free one, because that would take a slot out of circulation during the wait. Handing over the gathered text before calling `take_free` avoids this. The new piece is taken into a local variable and becomes the gathered one only when `take_free` succeeds, so a failed allocation leaves no half-made piece behind. After a hand-over the gathered piece has to be reset explicitly, since moving a `Piece` empties its pointer but leaves its two sizes as they were.

The end of the document needs care as well. Some gathered text is usually left when `stop` runs, and it belongs after everything the thread has taken. I expand it in `stop` once the join is done and before `numbers_.flush`. Handing it over to the thread instead could ask the deque for memory, and the destructor also calls `stop`, where a thrown exception would end the process. The text is released afterwards, because `finish` calls `stop` first and the destructor calls it again, and a second pass must not write it twice.

A document that has been given up needs nothing new beyond the same check. `stop` already skips the flush when `failed_` is set, and the gathered text is skipped on the same condition, so text still waiting with the step never reaches the file. When no thread could be started, `write` still goes straight to the expander, and nothing is gathered. Errors of the descriptor are still recorded by `file_`, which the gathered text passes through like any other, so `finish` should report them as before.

Tests should compare the file with the plain concatenation of the texts. Useful cases are many short writes, short writes alternating with full buffers, a text that does not fit after gathered text, and a document so short that it is only ever gathered. Deferred numbers at the joins between texts should come out expanded. It is also worth checking that a short document is written once when `finish` is followed by destruction, and that one given up after a few short writes leaves the file empty. Speed belongs in the benchmark and not in these tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
@@ -84,9 +85,9 @@
 // deferred numbers and the kernel's part (taking the text into the page
 // cache) run beside the step that makes the text: the writer's full
 // buffers are taken as they are (another given back in place of each),
-// other pieces copied into one of a few buffers, and the thread writes
-// them in order. Without a thread to be had, the pieces are written at
-// once.
+// shorter texts gathered, copied one after another into one of a few
+// buffers until there is enough to hand over, and the thread writes them
+// in order. Without a thread to be had, the pieces are written at once.
 class FileTarget final : public DocumentTarget, private TextSink {
  public:
   FileTarget(int fd, bool own) : fd_(fd), file_(fd, own), numbers_(JsonWriter::kLargeBuffer) {
@@ -135,14 +136,27 @@
   }
 
  private:
-  // Pieces waiting or being written at most: what the step may run ahead of
-  // the file by.
+  // Pieces being filled, waiting or being written at most: what the step
+  // may run ahead of the file by.
   static constexpr size_t kBuffers = 4;
+  // The text that is worth a piece of its own. Less than this is gathered
+  // with what comes after it: a run of short texts would otherwise use up
+  // the few pieces with next to nothing in them, and the step would wait
+  // for the thread at every one.
+  static constexpr size_t kGathered = JsonWriter::kLargeBuffer / 4;
 
   struct Piece {
     std::unique_ptr<char[]> text;
     size_t capacity = 0;
     size_t size = 0;
+
+    // Whether `count` more bytes go in after the text.
+    bool has_room(size_t count) const { return capacity - size >= count; }
+    // Adds them; there is room.
+    void append(const char* data, size_t count) {
+      std::memcpy(text.get() + size, data, count);
+      size += count;
+    }
   };
 
   void write(const char* data, size_t size) override {
@@ -150,18 +164,18 @@
       numbers_.expand(data, size, file_);
       return;
     }
-    Piece piece;
-    if (!take_free(piece, size)) return;
-    std::memcpy(piece.text.get(), data, size);
-    piece.size = size;
-    hand_over(std::move(piece));
+    gather(data, size);
   }
 
   void write_buffer(std::unique_ptr<char[]>& buffer, size_t size, size_t capacity) override {
-    if (!writer_.joinable()) {
+    // A buffer flushed with little in it is copied like any short text, and
+    // stays with its writer.
+    if (!writer_.joinable() || size < kGathered) {
       write(buffer.get(), size);
       return;
     }
+    // What was gathered before this text goes before it.
+    hand_over_gathered();
     // The buffer given back: the piece's own, at least as large.
     Piece piece;
     if (!take_free(piece, capacity)) return;
@@ -169,6 +183,33 @@
     piece.capacity = capacity;  // what `buffer` had; it now has the piece's, no less
     piece.size = size;
     hand_over(std::move(piece));
+  }
+
+  // Copies a text to the end of the gathered piece, and hands the piece
+  // over once it holds enough. A text is never split between two pieces:
+  // the thread expands each piece by itself, and a deferred number must be
+  // whole in it. Nothing is kept when the document is lost already.
+  void gather(const char* data, size_t size) {
+    if (size == 0) return;
+    if (!gathered_.has_room(size)) {
+      // Handed over before another is asked for: the step never waits for
+      // a piece while it holds one back.
+      hand_over_gathered();
+      Piece piece;
+      if (!take_free(piece, std::max(size, JsonWriter::kLargeBuffer))) return;
+      piece.size = 0;  // a written piece still has its old text's
+      gathered_ = std::move(piece);
+    }
+    gathered_.append(data, size);
+    if (gathered_.size >= kGathered) hand_over_gathered();
+  }
+
+  // Hands over what is gathered, if anything; the next short text then
+  // starts a new piece.
+  void hand_over_gathered() {
+    if (gathered_.size == 0) return;
+    hand_over(std::move(gathered_));
+    gathered_ = Piece{};  // a move leaves the sizes as they were
   }
 
   // A piece to fill of at least `capacity` bytes (take_free, then grown);
@@ -249,6 +290,12 @@
       changed_.notify_all();
       writer_.join();
     }
+    // The text still gathered comes after all the thread has taken. It is
+    // written here: handing it over could ask for memory, and fail in the
+    // destructor. Then it is let go, as finish() and the destructor both
+    // come this way.
+    if (!failed_ && gathered_.size > 0) numbers_.expand(gathered_.text.get(), gathered_.size, file_);
+    gathered_ = Piece{};
     if (!failed_) numbers_.flush(file_);
     file_.end_direct();
   }
@@ -260,6 +307,7 @@
   NumberExpander numbers_;    // used by the thread only while it runs
   std::mutex mutex_;
   std::condition_variable changed_;
+  Piece gathered_;            // short texts not handed over yet; the step's own, never the thread's
   std::deque<Piece> full_;    // to be written, in order
   std::vector<Piece> free_;   // written, for the next pieces
   size_t made_ = 0;           // pieces made so far
